Several checks in the tests for the two defaults buttons of the drawing-settings dialog cannot fail. The defaults record already starts with the expected value, such as a contour text height of 2.5 when storing or a scale of 500 when loading, so these checks would pass even if the button stored nothing or overwrote a field it must leave alone. The tests should start from values that tell the outcomes apart. They should also check the margins, the mouse tolerance, the stored text heights and title switches, and the map switches that loading keeps.

The tests for the two defaults buttons share `defaults_` with the dialog, and they read either the record or the fields after a click. That only proves something if the value before the click differs from the value expected after it. In both tests some expected values are the ones a fresh `CVorn_Inf` already has, because its members start with a paper direction of 0, margins of 10, a contour text height of 2.5 and a scale of 500.

The contour height in the storing test is the clearest case. The check expects `m_dContTextSize` to be 2.5, and its comment explains that the fixture's 2.54 arrives rounded. A fresh record holds 2.5 as well, so under the present lines the check passes even if `kSetDefaults` never touches that field. With the record set to 9.0 beforehand, a button that skips the field leaves 9.0 and the check fails, while a working button still gives 2.5. The paper direction has the same weakness, since its initial 0 is also what landscape stores, so I start it at 1.

The margins typed in that test are all 10, which again equals the initial value of the record. I start the four record margins at 0 and then expect 10 in each. I keep the typed 10s rather than choosing four different margins here, because the frame size expected by this test is probably worked out from them, and that arithmetic is not what is wrong. The mouse tolerance starts at 9 and the title and file name switches start at 0, so the expected 5, 1 and 1 can only come from the dialog.

The remaining text heights need no special start. The fixture probably gives 2.0, 1.5 and 3.0 for average, digital and depth, and a fresh record holds 2.5 for all of them, so a height that is not stored is already visible. Together with the contour's 2.5 the four values are all different, which means that two heights stored in each other's place are caught as well. All four belong to the drawing defaults that `copy_drawing_defaults` lists, so expecting them in the record matches the program's own description.

The loading test has the opposite problem, because there some values must not arrive. It expects the scale field to show "500" after `kLoadDefaults`, but the record's scale is 500 too. If loading wrongly copied the scale, the field would still show "500" today. With 2500 in the record, the same mistake shows "2500" and the check fails. The title and the rotation of 30 are already safe, since the record starts with an empty title and an angle of 0.

The contour switch is similar. The record's `m_nDispFlag` starts at 3, which probably stands for contour and digital map both being on, and `m_nTerrainLines` starts at 1. I set both to 0 before the click, so a load that wrongly copied them should clear the matching checks. I then check contour, digital map, colour map and terrain map in one loop and print the id of any that fails. The colour map needs no preparation, because `m_nColorMap` already starts at 0 while the fixture has the check set.

Of the margins, which loading does take over, the test looks at the top one only. Giving the record 7, 8, 9 and 11 for top, bottom, right and left makes each field's expected text unique, so a swapped pair is noticed as well as a forgotten field. No frame size is checked in the nearby lines, so different margins do no harm here. The mouse tolerance gets 9, because its usual 5 is probably also the fixture's value.

I considered changing the fixture's seeds or giving `defaults_` unusual values in its constructor instead. That would reach every test that uses the fixture and would separate the starting values from the checks that depend on them. Setting them at the top of the two tests keeps each reason next to its use. The dialog itself needs no change, and the existing expectations all stay as they are.

@@ -137,6 +137,15 @@
 }
 
 TEST_F(SysZumen, SetDefaultsStoresTheDrawingDefaultsAndTheirFrame) {
+  // A fresh record already holds several of the values stored below, the margins of 10 and the
+  // contour height of 2.5 among them. It starts from others here, so that a field the click does
+  // not store fails its check.
+  defaults_.m_nPaperDir = 1;
+  defaults_.m_nMarginTop = defaults_.m_nMarginBottom = 0;
+  defaults_.m_nMarginRight = defaults_.m_nMarginLeft = 0;
+  defaults_.m_nMouseTol = 9;
+  defaults_.m_dContTextSize = 9.0;
+  defaults_.m_nDrawTitle = defaults_.m_nDrawFileName = 0;
   dialog_.Open();
   driver_.select(Z::kPaperSize, 4);  // Ａ４ landscape
   for (int id : {Z::kMarginTop, Z::kMarginBottom, Z::kMarginRight, Z::kMarginLeft}) driver_.type(id, "10");
@@ -156,6 +165,17 @@
   EXPECT_DOUBLE_EQ(defaults_.m_dContTextSize, 2.5);
   EXPECT_EQ(defaults_.m_nAveMethod, 2);
   EXPECT_EQ(defaults_.m_nDrawReflect, 0);
+  EXPECT_EQ(defaults_.m_nDrawTitle, 1);
+  EXPECT_EQ(defaults_.m_nDrawFileName, 1);
+  EXPECT_EQ(defaults_.m_nMarginTop, 10);
+  EXPECT_EQ(defaults_.m_nMarginBottom, 10);
+  EXPECT_EQ(defaults_.m_nMarginRight, 10);
+  EXPECT_EQ(defaults_.m_nMarginLeft, 10);
+  EXPECT_EQ(defaults_.m_nMouseTol, 5);
+  // The four heights all differ, so one stored in the place of another is noticed too.
+  EXPECT_DOUBLE_EQ(defaults_.m_dAveTextSize, 2.0);
+  EXPECT_DOUBLE_EQ(defaults_.m_dDigiTextSize, 1.5);
+  EXPECT_DOUBLE_EQ(defaults_.m_dDepthTextSize, 3.0);
   // Title and scale belong to the single drawing, so neither the title nor the typed 1000 may
   // reach the defaults.
   EXPECT_EQ(defaults_.m_strTitle, title_before);
@@ -165,7 +185,17 @@
 TEST_F(SysZumen, LoadDefaultsKeepsTitleScaleRotationCentreAndSwitches) {
   defaults_.m_nPaperSize = 0;
   defaults_.m_nPaperDir = 1;
+  // Four different margins, so that no field passes with the value of another.
   defaults_.m_nMarginTop = 7;
+  defaults_.m_nMarginBottom = 8;
+  defaults_.m_nMarginRight = 9;
+  defaults_.m_nMarginLeft = 11;
+  defaults_.m_nMouseTol = 9;
+  // Scale and map switches must stay as the dialog has them. A fresh record has the dialog's scale
+  // of 500 and switches that are on as well, so it gets other values that would show if loaded.
+  defaults_.m_nScale = 2500;
+  defaults_.m_nDispFlag = 0;
+  defaults_.m_nTerrainLines = 0;
   // The tolerance field holds a whole number, and 2.9 loads as 2: the fraction is cut off, not
   // rounded.
   defaults_.m_dTabletTol = 2.9;
@@ -177,6 +207,10 @@
   EXPECT_EQ(dialog_.field(Z::kPaperSize).selection, 0);
   EXPECT_EQ(dialog_.field(Z::kOrientation).selection, 1);
   EXPECT_EQ(driver_.shown(Z::kMarginTop), "7");
+  EXPECT_EQ(driver_.shown(Z::kMarginBottom), "8");
+  EXPECT_EQ(driver_.shown(Z::kMarginRight), "9");
+  EXPECT_EQ(driver_.shown(Z::kMarginLeft), "11");
+  EXPECT_EQ(driver_.shown(Z::kMouseTolerance), "9");
   EXPECT_EQ(driver_.shown(Z::kTabletTolerance), "2");
   EXPECT_EQ(driver_.shown(Z::kTextAverage), "4.0");
   EXPECT_TRUE(dialog_.field(Z::kAverageNone).checked);
@@ -184,7 +218,8 @@
   EXPECT_EQ(driver_.shown(Z::kTitle), "港内静穏度");
   EXPECT_EQ(driver_.shown(Z::kScale), "500");
   EXPECT_EQ(driver_.shown(Z::kRotation), "30");
-  EXPECT_TRUE(dialog_.field(Z::kContour).checked);
+  for (int id : {Z::kContour, Z::kDigitalMap, Z::kColorMap, Z::kTerrainMap})
+    EXPECT_TRUE(dialog_.field(id).checked) << id;
   EXPECT_TRUE(dialog_.field(Z::kDepthOn).checked);
   // The centre is not taken from the defaults, yet its member now has the precision of its field:
   // 1234.56789 has become 1234.568.
